When a reset throws, `TestWorld` handles it badly. If it happens while the outermost world is starting, the depth counter is never given back, so every later world in the process counts as nested and silently resets nothing. If it happens while the outermost world is ending, the exception leaves a destructor and terminates the whole test program.

A failed reset should show up as a failure of the running test, with the exception's text and whether the world was starting or ending. Later worlds must still reset as usual, and a test must not go on after its starting reset failed.

The constructor and the destructor of `TestWorld` each do two things: they move the shared depth counter through `WorldDepth`, and they call `Reset()` when the world is the outermost one. Both assume that `Reset()` returns normally. It walks the whole list from `All()`, and nothing in these functions prepares for an exception from a row. Bridge calls in this program raise `JavaException`, for example, which derives from `std::runtime_error`. Whether any reset row really throws today would have to be checked row by row, but a helper that guards isolation between tests should not rely on none of them doing so.

The constructor has the less visible fault. `WorldDepth::Enter()` has already counted the world when `Reset()` throws. C++ does not run the destructor of an object whose constructor did not finish, so the matching `WorldDepth::Leave()` never happens. GoogleTest by default catches an exception from a fixture constructor and carries on with the next test. The counter then stays one level too high for the rest of the process, and each later world is taken for a nested one.

Take a starting reset that throws `std::runtime_error("store is locked")`. Under the present lines `Enter()` has returned true, the exception leaves the constructor, and the next `TestWorld` gets false from `Enter()` and resets nothing. State then leaks between tests, and the failures appear far from their cause. Under the new lines the constructor catches the exception, calls `Leave()`, reports the text "store is locked" and throws the same exception again. The next world gets true from `Enter()` and runs its own reset.

The destructor fails more loudly but tells the developer less. A destructor is `noexcept` by default, so the same exception there ends in `std::terminate`, and all remaining tests are lost with it. With the new lines the exception stops in the destructor and becomes a failure saying that the reset at the end of the world broke off, followed by "store is locked". `Leave()` has already run by then, so the next outermost world begins with a full reset and can clean up what this one left behind.

The two places need different endings. The constructor has to rethrow, because a test should not run in a half-reset game, and rethrowing with a plain `throw;` keeps the original exception type. The destructor must not let anything out. The constructor calls `Leave()` before it reports, since GoogleTest can be configured to throw on a failure, and the counter should be right even then. The price of reporting and rethrowing is that GoogleTest probably prints two entries for a failed start: ours, which explains the context, and its own for the exception. I accept that, because its own entry does not mention the world.

I considered a small guard object that calls `Leave()` unless it is released, but for a single call site a catch block is shorter and is needed for the message anyway. I also considered swallowing exceptions inside `TestWorld::Reset()`. That would hide a failure from a test that calls it directly in the middle of its run, where the exception should reach the caller. `Reset()` therefore keeps its behaviour, and only its comment now states that exceptions pass through.

Both catch blocks share one helper that throws the current exception again to read its text. It handles `std::exception` through `what()`, and it has a fixed text for anything else, so a thrown `int` is also reported instead of escaping. The helper uses `ADD_FAILURE()`, which is non-fatal and does not return from the enclosing function. That makes it usable in a constructor and a destructor, where the fatal assertions do not compile. A nested world calls no reset at either end, so none of this affects it.

A test for this needs a reset that throws on demand, which probably means a scene object whose destroy hook throws, provided the engine lets that exception out. It should pin down two things: after a failed start the next outermost world really resets, and a failed end yields one recorded failure containing the exception's text while the process goes on.

@@ -4,9 +4,13 @@
  * are let go first, then the engine's scene is cleared, then the game's remaining state, and the
  * engine's process-wide rest comes last. A TestWorld walks the list when the outermost world
  * starts and when it ends, using the same depth counter as EngineWorld. The dirtying steps and
- * checks in the rows play no part in a reset.
+ * checks in the rows play no part in a reset. A reset that throws becomes a failure of the running
+ * test, and the depth counter stays right, so that the next outermost world resets again.
  */
 #include "tests/support/test_world.h"
+
+#include <exception>
+#include <string>
 
 #include "ads/base_ads_manager.h"
 #include "ads/firebase_track.h"
@@ -239,6 +243,24 @@
     return registries;
 }
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Records the exception being handled as a failure of the running test. Call it only from a catch
+// block.
+void ReportBrokenReset(const char* when) {
+    ADD_FAILURE() << "TestWorld: the reset at the " << when
+                  << " of the world broke off, so some state may be left over: " << HandledExceptionText();
+}
+
 }  // namespace
 
 const Registries& All() {
@@ -260,16 +282,34 @@
 // and the game's state stays as it was. Where that state matters, the TestWorld must be the
 // outermost.
 TestWorld::TestWorld() {
-    if (WorldDepth::Enter()) Reset();
+    if (!WorldDepth::Enter()) return;
+    try {
+        Reset();
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws, so the level is given
+        // back here. Otherwise every later world would count as nested and reset nothing.
+        WorldDepth::Leave();
+        ReportBrokenReset("start");
+        // The test must not run in a game that is only partly reset.
+        throw;
+    }
 }
 
 // A nested world ends without a reset, so the set-up of the fixture around it survives.
 TestWorld::~TestWorld() {
-    if (WorldDepth::Leave()) Reset();
+    if (!WorldDepth::Leave()) return;
+    try {
+        Reset();
+    } catch (...) {
+        // An exception that left the destructor would end the whole test program. The next
+        // outermost world resets everything again when it starts.
+        ReportBrokenReset("end");
+    }
 }
 
 // Works at any depth. StartRoadTest calls it in TearDown so that the settings store is closed and
-// the data path is put back before its folder is deleted.
+// the data path is put back before its folder is deleted. An exception from a row goes on to the
+// caller.
 void TestWorld::Reset() { test_world::Reset(All()); }
 
 }  // namespace test_world
